The "whole" rows of the run benchmark do not measure what their names say. A row for 1, 2, 4 or 8 threads transforms on that many threads, but writes the six result files on all cores, so the low thread counts look faster than such a run is and the scaling between rows is wrong. The check before timing also covers only the transform, so wrong result files would go unnoticed. A whole row should transform and write on its own thread count, and should be refused with an error if its transform or any result file is not the program's.

The fault sits in the timed loop of `whole`. It calls `tarvik::read_inputs`, `tarvik::check_inputs`, `kkconv_with` with the row's `threads`, and then `tarvik::write_results(in.omega, in.cspect, in.n)`. That last call leaves out the fourth parameter, `nthreads`, which `driver/results.h` declares with default 0, and 0 means all cores. The writing stage therefore ignores the row's thread count, while the `threads` counter set after the loop still reports it.

Take the row `whole/avx2/1` on a machine with 8 cores. Under the present lines the transform runs on 1 thread and the text of the result files is made on up to 8. The row `whole/avx2/8` makes that text in the same way. The two rows thus differ only in the transform, and the first is reported as a run on 1 thread, which it is not. Once the writing gets `threads`, the first row makes its lines on 1 thread and the second on 8.

How much this distorts depends on the share of the run that formatting takes. With 2000 energies and six files there are about 12,000 formatted lines per iteration, which is not obviously negligible beside a fast transform. I have no measurement and need none to justify the change, because a row labelled with a thread count should use it in each stage that accepts one. `read_inputs` and `check_inputs` take no thread count, so the transform and the writing are the stages concerned.

The second weakness is in the check before the loop. It reads the inputs, calls `kkconv_with`, compares `in.cspect` with the program's transform, and stops there. It neither calls `check_inputs` nor writes anything, so what is verified is not the sequence that is timed. This matters more once the writing runs on a count that varies by row, because the files then come from 1, 2, 4 or 8 threads and nothing looks at them.

Passing `threads` in the loop alone would cure the timing, and it is the smallest possible fix. I don't want to stop there, because the check and the loop are two hand-kept copies of the same run, and they have already drifted apart. I prefer one function, `run_with`, that makes the run once with a given thread count and vector version, and to use it both for the check and in the loop. What is compared is then exactly what is timed, and a later stage cannot be added to one and forgotten in the other.

`run_with` returns the `tarvik::Inputs` it worked on, because the check needs the transform in `cspect`. In the loop the returned object is discarded at the end of the statement, so its arrays are still released inside the timed iteration, as they are today when `in` goes out of scope. The work per iteration is therefore the same four calls in the same order, apart from the thread count of the last one.

For the comparison, `program_result` has to hold more than a vector of `cplx`. I let it hold a small structure with the transform and the texts of the six files, in the order of `tarvik::kResultFiles`. Its own run gains a call of `write_results` with 0 threads, the same count it already gives `tarvik::kkconv`. The reference is thus the run on all cores, and each row is measured against it.

An alternative is to compare against `tarvik::result_lines` for each energy and never read the files back. That would test the formatting function but not what reaches the disk, and it would need this benchmark to know how the lines and the header of `opcons_SE.dat` are put together. Reading the bytes back is simpler and says nothing about the layout. The files are read through `folder().dir`, so the comparison doesn't rest on the working directory.

The same files are rewritten by each run, so I have to be sure that a row is not compared with leftovers of the reference run. `write_results` replaces the six files as one set, and a failure ends the process with a message, so a return from it means that the files are the row's own. One trap remains: a file that cannot be opened reads as an empty text, and two empty texts compare equal. The comparison therefore refuses an empty text outright, and the message says that the file is empty or differs.

Equality of the files across thread counts has to hold for this check to be fair. `driver/kkconv.h` promises the same bits of the transform on any number of threads. `driver/results.h` describes one line per energy, with the threads only sharing the making of the lines, so the text should not depend on the count either. If it ever did, that would be a defect in the writer, and the benchmark would be right to refuse the row.

Suppose a row's transform agrees but one digit in its `refl_SE` is wrong. Under the present lines the check passes and the row reports a time as if nothing were amiss. Under the new lines the row is skipped with "the result file refl_SE is empty or differs from the program's". A wrong transform is still reported with the present text, "the transform differs from the program's", and it is tested first, because wrong files would only be its consequence.

The comparison of the transform itself keeps its meaning. `std::equal` over the `cplx` elements becomes `!=` on two vectors of `cplx`, which uses the same element equality and also compares the lengths. Nothing else in the changed lines needs `<algorithm>`, and `std::equal` is probably its only use here, so I drop that include and bring in the headers for the array, the file stream, the iterator and the string view.

The cost is small and falls outside the timing. The reference run writes the files once per process, and each call of `whole` makes one more `check_inputs` and one more `write_results` before its loop, followed by reading six small files. There is a modest benefit too: since the files already exist when the loop starts, each timed iteration replaces old files and none creates them for the first time.

Times for the whole rows at low thread counts may rise on a machine with more cores, and they should not be set against older figures. A test of this should pin down two things. Every supported whole row should complete without an error at 1, 2, 4 and 8 threads, and a deliberately altered byte in a result file should make the comparison name that file. The comment at the head of the file should also state what a whole row's thread count covers and what is compared before timing.

@@ -4,15 +4,22 @@
 // files, on the realistic input of run_tarvik.sh (2000 energies from 0.025
 // to 50 eV, narrowest width 0.01 eV, a fine grid of 200,002 points). The
 // program itself takes the widest version; the narrower ones show what a
-// run costs on a machine whose widest they are.
+// run costs on a machine whose widest they are. A whole run makes both its
+// transform and its result files on the row's threads; before it is timed,
+// the transform and the six files are compared with those of the program's
+// own run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -68,6 +75,12 @@
   return f;
 }
 
+// The bytes of a file in the folder; none when it cannot be read.
+std::string file_text(std::string_view name) {
+  std::ifstream in(folder().dir / name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 using core::Simd;
 
 void kernel(benchmark::State& state, int threads, Simd simd) {
@@ -79,6 +92,32 @@
   state.counters["threads"] = threads;
 }
 
+// What a run gives: the transform, and the texts of the result files in the
+// order of tarvik::kResultFiles.
+struct RunResult {
+  std::vector<cplx> cspect;
+  std::array<std::string, tarvik::kResultFiles.size()> files;
+};
+
+// The result of the run that has just made in.cspect and written the files.
+RunResult collect_result(const tarvik::Inputs& in) {
+  RunResult r;
+  r.cspect.assign(in.cspect.data(), in.cspect.data() + in.n);
+  for (std::size_t k = 0; k < r.files.size(); ++k) r.files[k] = file_text(tarvik::kResultFiles[k]);
+  return r;
+}
+
+// The first thing in which `got` is not the program's result, in words for
+// the row's error; empty when there is none. An empty file is never right:
+// one that cannot be read looks the same.
+std::string difference(const RunResult& expected, const RunResult& got) {
+  if (got.cspect != expected.cspect) return "the transform differs from the program's";
+  for (std::size_t k = 0; k < got.files.size(); ++k)
+    if (got.files[k].empty() || got.files[k] != expected.files[k])
+      return "the result file " + std::string(tarvik::kResultFiles[k]) + " is empty or differs from the program's";
+  return "";
+}
+
 // tarvik::kkconv with the vector version of its sums chosen.
 void kkconv_with(const tarvik::Inputs& in, core::Span1<cplx> cspect, int threads, Simd simd) {
   const tarvik::FineGrid grid = tarvik::make_fine_grid(in.spect, in.omega, in.sigma, in.n, threads);
@@ -87,35 +126,39 @@
   for (int i = 1; i <= in.n; ++i) cspect(i) = cplx((-cspect(i).real()) / kPi, cspect(i).imag() / kPi);
 }
 
-// The transform as the program makes it, for comparison with kkconv_with.
-const std::vector<cplx>& program_result() {
-  static const std::vector<cplx> r = [] {
+// A whole run, its transform and its writing on `threads` threads. Both the
+// check of a row and its timed loop make this run.
+tarvik::Inputs run_with(int threads, Simd simd) {
+  tarvik::Inputs in = tarvik::read_inputs();
+  tarvik::check_inputs(in);
+  kkconv_with(in, in.cspect, threads, simd);
+  tarvik::write_results(in.omega, in.cspect, in.n, threads);
+  return in;
+}
+
+// The transform and the files as the program makes them, on all cores, for
+// comparison with run_with.
+const RunResult& program_result() {
+  static const RunResult r = [] {
     bench_support::QuietStdout quiet;
     tarvik::Inputs in = tarvik::read_inputs();
     tarvik::kkconv(in.spect, in.omega, in.sigma, in.n, in.cspect, 0);
-    return std::vector<cplx>(in.cspect.data(), in.cspect.data() + in.n);
+    tarvik::write_results(in.omega, in.cspect, in.n, 0);
+    return collect_result(in);
   }();
   return r;
 }
 
 void whole(benchmark::State& state, int threads, Simd simd) {
   folder();
-  const std::vector<cplx>& expected = program_result();
+  const RunResult& expected = program_result();
   bench_support::QuietStdout quiet;
-  {
-    tarvik::Inputs in = tarvik::read_inputs();
-    kkconv_with(in, in.cspect, threads, simd);
-    if (!std::equal(expected.begin(), expected.end(), in.cspect.data())) {
-      state.SkipWithError("the transform differs from the program's");
-      return;
-    }
+  const std::string wrong = difference(expected, collect_result(run_with(threads, simd)));
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
   }
-  for (auto _ : state) {
-    tarvik::Inputs in = tarvik::read_inputs();
-    tarvik::check_inputs(in);
-    kkconv_with(in, in.cspect, threads, simd);
-    tarvik::write_results(in.omega, in.cspect, in.n);
-  }
+  for (auto _ : state) run_with(threads, simd);
   state.counters["threads"] = threads;
 }
 
